TimeResponse comes out empty as soon as the transfer function is non-finite at one sampled frequency, even when that is only a 0/0 point on an otherwise smooth curve. Round resonance frequencies easily land on the sampling grid, so a usable design can lose its whole step and impulse response. Such isolated gaps should be filled from the surrounding curve. True poles and non-finite ranges must still give an empty response.

The constructor calls transfer once per bin, at k * sampleRate / n, and treats the first value with a non-finite real or imaginary part as a failure: it sets finite to false, leaves the loop, and both vectors end up empty. That is right for a transfer that cannot be computed. It is too strict for a formula that divides zero by zero at exactly one frequency and has a perfectly good limit there. The grid makes this more likely than it sounds, because with n = 32768 the bins are 2 Hz apart, so a typed value such as 100 Hz is hit exactly.

I want to fill such a point with the limit of the curve, without hiding real failures. Averaging the adjacent bins of spectrum would be cheap, but the bin above is not computed yet, and bins 2 Hz apart are too coarse near a sharp low resonance. Asking transfer again very close to the bad frequency is simpler and stays within one bin. Only a non-finite value triggers the extra calls, so a transfer that is finite on the whole grid gives the same spectrum as today.

The delicate part is telling a gap from a pole, since both have finite neighbours. If I sampled symmetrically, 1/(f - 100) would give two large values of opposite sign whose mean is about 0, which looks harmless and is wrong. So I take the inner neighbour at a relative offset of 1e-6 below and the outer one at 2e-6 above. Next to a pole the inner magnitude is clearly the larger; next to a gap the two are nearly equal, or the inner one is smaller when the limit is a null. A margin of 0.1 % allows for the slope of a smooth curve. The result is then the point on the straight line between both neighbours, which weights the inner one twice.

Take a transfer that computes (f - 100)/(f - 100). At k = 50 and n = 32768 it returns NaN, and today the response is empty. With the change, the neighbours at 99.9999 Hz and 100.0002 Hz are both 1, so the bin becomes 1 and the loop goes on. For 1/(f - 100) the neighbours are about -10000 and 5000; the inner magnitude exceeds the outer one, the infinite value is returned as it is, and the response stays empty. A transfer that is NaN everywhere, or from some frequency upwards, has at least one non-finite neighbour and also stays empty.

The constructor keeps its finiteness check, now applied to the possibly bridged value, and the comments that promise an empty response for any non-finite value have to be narrowed. Tests should pin down that a smooth transfer with one NaN at a grid frequency gives nearly the same stepAt values as the transfer without the gap, and that a pole on the grid and a NaN range still report isEmpty().

@@ -4,7 +4,8 @@
  * period until the tail has decayed. The constructor fills the two sample vectors once; stepAt,
  * impulseAt and the curve builders only read them by linear interpolation, and shownLength picks a
  * plotting span from where they fall below 1 % of their peaks. of() is the entry point from an
- * enclosure analysis, and a non-finite transfer value leaves the response empty.
+ * enclosure analysis. A gap at a single frequency of an otherwise smooth transfer function is
+ * bridged from both sides; any other non-finite transfer value leaves the response empty.
  */
 #include "model/timeresponse.h"
 
@@ -17,6 +18,30 @@
 
 using Complex = std::complex<double>;
 constexpr double pi = 3.141592653589793;
+
+bool isFinite(const Complex &value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The transfer function at frequency, bridged where only that point is missing from a smooth
+// curve, such as a 0/0 at a resonance the grid hits exactly. At a pole or inside a non-finite
+// range the value comes back as it is.
+Complex bridgedValue(const TimeResponse::Transfer &transfer, double frequency)
+{
+    const Complex h = transfer(frequency);
+    if (isFinite(h))
+        return h;
+    // The outer neighbour lies twice as far away as the inner one: next to a pole the inner
+    // value is clearly the larger, next to a gap it is not.
+    constexpr double offset = 1e-6;
+    const Complex inner = transfer(frequency * (1 - offset));
+    const Complex outer = transfer(frequency * (1 + 2 * offset));
+    if (!isFinite(inner) || !isFinite(outer) || std::abs(inner) > 1.001 * std::abs(outer))
+        return h;
+    // The straight line between the two, read at frequency.
+    return (2.0 * inner + outer) / 3.0;
+}
 
 // Largest magnitude in [from, to), clipped to the vector's end; 0 for an empty range.
 double peakOf(const std::vector<double> &samples, std::size_t from, std::size_t to)
@@ -88,9 +113,10 @@
         bool finite = true;
         // A real response: the upper half mirrors the lower one, conjugated.
         for (std::size_t k = 1; k <= n / 2; ++k) {
-            const Complex h = transfer(double(k) * sampleRate / double(n));
-            // A non-finite value empties both vectors, so isEmpty() reports the failure.
-            if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) {
+            const Complex h = bridgedValue(transfer, double(k) * sampleRate / double(n));
+            // A value that could not be bridged empties both vectors, so isEmpty() reports the
+            // failure.
+            if (!isFinite(h)) {
                 finite = false;
                 break;
             }
